The engine's opaqueAlphaColumns setting lets a caller have the high-quality composite write the leading columns of outAlpha opaque, so that it need not fill them after the render. The Shadows and Lights views ignore the setting: a caller that relies on it finds outAlpha as it was before the view. Make both views honour it on the rows they cover, including when the region is empty and the view shows only its neutral colour. Columns count from the frame's left edge, even with a crop. With the setting at 0, outAlpha must stay untouched and the views' colours must not change.

The engine already has an option for this, opaqueAlphaColumns. A caller sets it to have columns 0 up to that count, exclusive, written opaque into outAlpha during the high-quality composite, instead of filling them afterwards. The two views do not take part. RatioViewKernel reads the engine from the job, computes the stage levels and paints, and the empty-region branch of ShowRatioView fills only engine.out. A caller that sets the option and then shows shadows or lights gets correct colours, but its alpha is whatever was in the buffer.

The render driver calls ShowShadows and ShowLights as plain statements and ignores their results, so it has no sign that the alpha was not written. It may well fill the alpha itself for these views today. In that case the extra writing is harmless, because both put the same value, 255, into the same columns. Whether that second fill can then go is a question for the driver, and it still has to be checked there.

The simplest alternative is one fill of outAlpha in ShowRatioView after RunRowBands returns. I prefer to do the writing inside the kernel. The bands already split the rows across the worker slots, each row belongs to a single band, and no second pass has to be dispatched. It also matches the idea of the option, which is that the alpha is written as the image is made.

I do not want the alpha in the per-pixel walk of the view, because the two rectangles differ. A job covers the columns of the region, while the option counts columns from the frame's left edge. With a crop that starts at column 100 and a count of 50, none of the requested columns is inside the job at all. So a small helper, WriteOpaqueAlpha, takes a first row and a number of rows and always starts its PixelCursor at column 0. The cursor steps by the image's own pixel step, so the helper also works when the alpha is one selected byte of a wider pixel.

The helper returns at once when the count is 0 or negative, which keeps outAlpha untouched for everyone who does not use the option. A count larger than frameWidth is limited to frameWidth. Without that limit the cursor would step past the end of the row and write into whatever follows it. The check for zero rows is there for a crop that misses the frame.

The position of the call in the kernel matters. ComputeStageLevels can refuse, and the kernel then returns 0 before it paints. The result of a kernel is not inspected, however, so ShowRatioView still returns 1. If the alpha were written after the levels, a caller could be told that the view succeeded and still have unwritten alpha. I therefore call the helper before the levels are computed. The paint step and its inputs are unaffected. When SmoothRatioMap fails, ShowRatioView returns 0 before any band runs, so the alpha stays as it was and the caller sees a failure.

The empty region needs its own handling because no kernel runs there. The branch also covers a region that is only one column or one row wide, and such a crop still has rows that the caller expects to be opaque. Since this branch now has two images to fill, I move it into ShowNeutral, with the same clipping of the crop against the frame. It fills engine.out first and writes the alpha only if that fill succeeds, then returns the result of the fill, as the branch does today.

Take a frame of 1920 by 1080 without a crop, opaqueAlphaColumns at 1920 and an outAlpha that is all 0. Under the present lines ShowShadows paints the view and every alpha byte remains 0. Under the new lines each band sets 1920 bytes in each of its rows, so all 1080 rows read 255. With the count at 0, the alpha remains 0 in both cases.

Now take a frame of 8 by 6 with an active crop of left 3, top 2, right 4, bottom 5, and a count of 8. The crop meets the frame in a single column, so the inclusive region collapses to (0, 0, 0, 0) and is empty by the platform's rule. Today only the three pixels of the crop get the neutral colour. With the new code they get the same colour, and columns 0 to 7 of rows 2, 3 and 4 in outAlpha become 255, while rows 0, 1 and 5 keep their bytes. If the crop misses the frame, IntersectRect gives (0, 0, 0, 0), so there are no rows and no alpha is written.

A test should run both views with the count at 0, at part of the width and above the width, and compare the whole alpha image each time. It should repeat the partial count with a crop that starts to the right of the requested columns, and with a crop one column wide. In each case the colour image should equal the one made with the count at 0, because the option is only about the alpha.

@@ -1,5 +1,7 @@
 // The Shadows and Lights views: false colours of the shadow and light ratio,
-// blue and grey shades for shadows, magenta and yellow for lights.
+// blue and grey shades for shadows, magenta and yellow for lights. Where the
+// caller asks for opaque alpha columns, the views write those as well.
+#include <algorithm>
 #include "imaging/bgr.h"
 #include "imaging/bool_dispatch.h"
 #include "imaging/pixel_cursor.h"
@@ -61,6 +63,24 @@
     }
 };
 
+// Columns 0 … opaqueAlphaColumns − 1 of `rows` rows from row `top` on, made
+// opaque in outAlpha for a caller that would otherwise fill them after the
+// render. They count from the frame's left edge, so with a crop they may lie
+// outside it. While the caller asks for no columns, outAlpha is left alone.
+void WriteOpaqueAlpha(const CKeyer& engine, int32_t top, int32_t rows) {
+    if (engine.opaqueAlphaColumns <= 0 || rows <= 0) return;
+    // A count past the frame's right edge stands for the whole row.
+    const uint16_t columns = uint16_t(std::min(engine.opaqueAlphaColumns, engine.frameWidth));
+    PixelCursor alpha(engine.outAlpha, 0, top, columns);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (uint16_t col = 0; col < columns; ++col) {
+            *alpha.p = 255;
+            alpha.Next();
+        }
+        alpha.NextRow();
+    }
+}
+
 // One band; the Key In test and the source of the ratio are fixed per job.
 template <class View, bool kKeyIn, bool kSmooth>
 void PaintBand(const CStripJob* job, const CKeyer* engine, const StageLevels& lv) {
@@ -97,11 +117,27 @@
 int RatioViewKernel(CStripJob* job) {
     if (!job->IsReady()) return 0;
     const CKeyer* engine = static_cast<const CKeyer*>(job->context);
+    // Before the levels: the view's result does not tell the caller that a
+    // job refused them, so the alpha must not depend on them.
+    WriteOpaqueAlpha(*engine, job->y, job->height);
     StageLevels lv;
     if (!engine->ComputeStageLevels(&lv)) return 0;
     WithFlags([&](auto keyIn, auto smooth) { PaintBand<View, keyIn, smooth>(job, engine, lv); },
               engine->hasKeyIn != 0, engine->smoothShadow != 0);
     return 1;
+}
+
+// The view of an empty region, where there is nothing to measure: the crop's
+// part of the frame (the whole frame without a crop) shows the neutral
+// colour. Clipping keeps a crop that reaches past the frame from failing the
+// fill. The rows filled get their opaque alpha columns too, as no kernel runs.
+int ShowNeutral(CKeyer& engine, const uint8_t neutral[3]) {
+    const RECT frame = {0, 0, engine.frameWidth, engine.frameHeight};
+    RECT area = frame;
+    if (engine.cropActive) IntersectRect(&area, &engine.cropRect, &frame);
+    const int filled = engine.out->Fill(area, neutral);
+    if (filled) WriteOpaqueAlpha(engine, area.top, area.bottom - area.top);
+    return filled;
 }
 
 // The steps both views share; they differ in kernel and neutral colour.
@@ -113,15 +149,7 @@
     else if (engine.matteDirty)
         engine.BuildMatte();
     const RegionOfInterest roi = engine.Region();
-    if (roi.Empty()) {
-        // Nothing to measure: the crop's part of the frame (the whole frame
-        // without a crop) shows the neutral colour. Clipping keeps a crop
-        // that reaches past the frame from failing the fill.
-        const RECT frame = {0, 0, engine.frameWidth, engine.frameHeight};
-        RECT area = frame;
-        if (engine.cropActive) IntersectRect(&area, &engine.cropRect, &frame);
-        return engine.out->Fill(area, neutral);
-    }
+    if (roi.Empty()) return ShowNeutral(engine, neutral);
     if (engine.smoothShadow && !engine.SmoothRatioMap()) return 0;
     if (!RunRowBands(roi, kernel, &engine)) return 0;
     engine.compositeDirty = 1;
